The skill tree session test follows a planned bolt only through the levels and points that the server sends back. It does not check which raise requests the plan sends or in what order, and it does not check that an applied plan is used up. Nor does any case cover a player who plans a raise and then drops it. Please cover these: the breath is asked for before the bolt, applying the same plan again asks for nothing more, and a dropped plan sends no request and costs no skill points. Skill points are spent on the server, so a stray request matters.

The existing case plans the bolt, calls `ApplyTree` with a callback that only forwards each id as message 67, and then waits until `level(8)` and `level(7)` are both 1. That shows the result of the exchange, but not the requests themselves. `SkillTreePlan` promises more than this: one call of `send` per level to raise, a plan that is spent after it is applied, and nothing planned after `Rebuild`. I want the test to hold it to those three promises.

The order of requests is partly covered today, though poorly. If the bolt went out before the breath, the server would probably refuse it because its need is missing. `level(8)` would then never reach 1, and the wait would run to its limit of 60000 ms and fail without saying why. Recording the ids and comparing them with 7 followed by 8 gives the reason at once. The callback still sends message 67 for each id, so the server part of the case runs as before.

A plan that is not used up would go unnoticed today, because `ApplyTree` is called only once. If the plan stayed in place, a second application would produce 7, 8, 7, 8, and the server could take points for levels that nobody asked for. I therefore apply the same plan again straight away and expect the recorded list to still hold two ids. I check this through the requests and not through the `planned` member, because the requests are what cost the player points.

The dropped plan needs a case of its own. The practice character starts with `kStartPoints`, which is 6. Planning the bolt gives `PlannedLevel` 1 for both the breath and the bolt, and leaves 4 points in the plan. Calling `Rebuild` with the same points should bring `remainingPoints` back to 6 and `PlannedLevel` back to -1 for both skills. `ApplyTree` should then call its callback zero times.

Counting callbacks covers only the client side, so the new case ends with an exchange with the server. It asks for the breath alone, waits for level 1, and expects 5 points with the bolt still at level 0. If the dropped plan had leaked its two requests, the bolt would be learned and the points would be lower. I use the breath because the existing case already shows that the server grants it from the starting state. The ward is raised there only after other raises, so using it would add an assumption that I would have to check.

Both cases have to wait for the same starting state: the full points, the strike at level 3, and the bolt present and upgradable. I move that condition into `IsTreeListed`, which reads the game state directly, so the two waits cannot drift apart. The condition loses nothing. `GetSkillLevel` answers 0 for an absent skill where the local `level` answers -1, but neither value equals 3. I leave `level` in place, because its -1 is still useful in the later checks of the existing case.

A second case in the file also raises the question of leftover state. `GetGameState()` returns one instance for the whole process, so two cases run in the same process share the player's skill bundle. `MakeSampleTree` already clears the tabs and the outside skills, but it does not clear the level rises that the skill windows still have to show. The first case raises several levels and opens no skill window itself, so such records probably remain. I add `ResetLevelChanges` beside the other two clearing calls, so that each case starts from the same bundle whatever ran before it.

I considered a derived fixture that would do the set-up for both cases. A test of another fixture class needs another suite name, so the existing case would have to be renamed or the two cases would end up in different suites. One free function avoids that, at the cost of a few repeated set-up lines in the new case.

I leave out a plan made with too few points for both the bolt and the breath. The declaration says that levels are planned while points remain, but it does not say which of the two gets a single point, so an expectation there would be a guess. The opening comment describes what the file covers, so it gains the dropped plan as well.

@@ -1,7 +1,8 @@
 // The skill tree against the practice server: the character enters with
 // skill points, a planned bolt goes out as its needed breath and then the
 // bolt, and the server's answers raise the levels and take the points; a
-// raise whose needs are missing changes nothing.
+// raise whose needs are missing changes nothing, and neither does a plan
+// that is dropped before it is applied.
 #include "support/SentIdRows.h"
 #include "GameModeSessionFixture.h"
 #include "SampleSkillTreeAssets.h"
@@ -22,6 +23,7 @@
 void MakeSampleTree(CPlayerSkillBundle& bundle) {
     bundle.ClearTabs();
     bundle.ClearOutsideSkills();
+    bundle.ResetLevelChanges();
     for (const tal::tools::SampleTreeSkill& cell : tal::tools::SampleSkillTree()) {
         CSkillInfo s;
         s.InitLevelOne();
@@ -35,6 +37,15 @@
     }
 }
 
+// True once the server's points and its list of levels are in the game state.
+bool IsTreeListed() {
+    CGameState& state = GetGameState();
+    CPlayerSkillBundle& bundle = state.m_skillLists.playerSkills;
+    const CSkillInfo* bolt = bundle.FindSkill(8);
+    return state.m_identity.statusParams[kSkillPointParam] == tal::practice::PracticeSkillTree::kStartPoints &&
+           bundle.GetSkillLevel(5) == 3 && bolt && bolt->m_upgradable == 1;
+}
+
 TEST_F(GameModeSession, APlannedSkillIsRaisedWithItsNeedsAndTakesThePoints) {
     CGameState& state = GetGameState();
     CPlayerSkillBundle& bundle = state.m_skillLists.playerSkills;
@@ -46,10 +57,7 @@
         const CSkillInfo* s = bundle.FindSkill(id);
         return s ? s->m_level : -1;
     };
-    ASSERT_TRUE(RunUntil(*game, [&] {
-        return points == tal::practice::PracticeSkillTree::kStartPoints && level(5) == 3 && bundle.FindSkill(8) &&
-               bundle.FindSkill(8)->m_upgradable == 1;
-    })) << "the tree shows the listed levels and the points";
+    ASSERT_TRUE(RunUntil(*game, IsTreeListed)) << "the tree shows the listed levels and the points";
 
     SkillTreePlan plan;
     plan.Rebuild(bundle, points);
@@ -58,7 +66,15 @@
     ASSERT_EQ(plan.RaiseInTree(bundle, refused), SkillTreePlan::Raise::kPlanned);
     EXPECT_EQ(plan.remainingPoints, points - 2) << "the bolt and the breath it needs; the strike is high enough";
     CMode& asMode = *game;
-    plan.ApplyTree(bundle, [&](int id) { asMode.SendMsg(67, id, 0, 0, 0); });
+    std::vector<int> sent;
+    const auto send = [&](int id) {
+        sent.push_back(id);
+        asMode.SendMsg(67, id, 0, 0, 0);
+    };
+    plan.ApplyTree(bundle, send);
+    EXPECT_EQ(sent, (std::vector<int>{7, 8})) << "the breath goes out before the bolt that needs it";
+    plan.ApplyTree(bundle, send);
+    EXPECT_EQ(sent.size(), 2u) << "an applied plan is spent";
     ASSERT_TRUE(RunUntil(*game, [&] { return level(8) == 1 && level(7) == 1; }));
     EXPECT_EQ(points, tal::practice::PracticeSkillTree::kStartPoints - 2);
     EXPECT_EQ(level(5), 3);
@@ -73,4 +89,40 @@
     tal::test::ExpectTableRowsSent(f.server, "the skill tree: raising a skill");
 }
 
+TEST_F(GameModeSession, ADroppedPlanAsksForNothingAndKeepsThePoints) {
+    CGameState& state = GetGameState();
+    CPlayerSkillBundle& bundle = state.m_skillLists.playerSkills;
+    MakeSampleTree(bundle);
+    std::unique_ptr<CGameMode> game = EnterMap();
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(RunUntil(*game, IsTreeListed));
+    const int32_t& points = state.m_identity.statusParams[kSkillPointParam];
+
+    SkillTreePlan plan;
+    plan.Rebuild(bundle, points);
+    plan.BuildNeeds(bundle.FindSkill(8), 0, 2);
+    std::string refused;
+    ASSERT_EQ(plan.RaiseInTree(bundle, refused), SkillTreePlan::Raise::kPlanned);
+    EXPECT_EQ(plan.PlannedLevel(7), 1);
+    EXPECT_EQ(plan.PlannedLevel(8), 1);
+
+    plan.Rebuild(bundle, points);
+    EXPECT_EQ(plan.remainingPoints, points) << "the planned points are free again";
+    EXPECT_EQ(plan.PlannedLevel(7), -1);
+    EXPECT_EQ(plan.PlannedLevel(8), -1);
+    CMode& asMode = *game;
+    int sent = 0;
+    plan.ApplyTree(bundle, [&](int id) {
+        ++sent;
+        asMode.SendMsg(67, id, 0, 0, 0);
+    });
+    EXPECT_EQ(sent, 0);
+
+    // The breath asked for alone takes one point; the dropped bolt stays unlearned.
+    asMode.SendMsg(67, 7, 0, 0, 0);
+    ASSERT_TRUE(RunUntil(*game, [&] { return bundle.GetSkillLevel(7) == 1; }));
+    EXPECT_EQ(points, tal::practice::PracticeSkillTree::kStartPoints - 1);
+    EXPECT_EQ(bundle.GetSkillLevel(8), 0);
+}
+
 }  // namespace
